When the settings file turns out to be damaged and cannot be set aside, the program says it runs on its defaults and keeps no changes, but it does not behave that way. KesConfig still takes the language and other values from the damaged file, and still writes changes into it. In that state its reads should find nothing, its writes should leave the file as it is, and the interface should start in the system's language. Pointing the settings at another file must end that state, and Damage should then report Intact until InitConfig inspects the new file.

InitConfig ends in one of two ways: if FileExists is true for s_configFile, it loads the stored language, otherwise it creates the default file. By then s_damage may already be Unusable, and the log record just above says "unusable, running on defaults", yet the branch does not look at s_damage. For an unusable file, the comment there considers only a folder under the file's name, for which FileExists is false. The class contract, however, counts any file that cannot be set aside as unusable, and a damaged regular file that stays in place makes FileExists true.

The same gap exists in the accessors. ReadValue, WriteValue and ReadArray pass s_configFile straight to KesSettingBase, whatever InitConfig found. The contract says that an unusable file leaves the program on its defaults without keeping any change, and start-up gathers DamageNotice among its notices for the user. So the program makes a promise that these three functions do not keep. The write is the worse half, because it can alter a file that the user might still want to repair by hand.

Take a config.ini with a NUL byte in it and a readable Language entry of Chinese(china), next to a folder named config.ini.bad that blocks the rename, on an English system. Today FileExists is true, so the stored name is looked up, and if QSettings still parses that entry, the interface comes up in Chinese. With the new branch, s_damage == Unusable is tested first and LoadSystemLanguage receives QLocale::English, so the interface comes up in English. If the entry is unreadable and the system is Chinese, today's result is probably English, and the new one is Chinese.

In the same state, WriteValue with the key SaveFilePath and the value /data/gauges goes to KesSettingBase today and probably ends up in the damaged file. A following ReadValue would then return /data/gauges. With the guards, WriteValue returns before it touches the file, and ReadValue returns an invalid QVariant. A save folder chosen in the settings window therefore has no effect even for the running session, which is strict but is what "keeps no changes" means. A language change should still apply for the session, since only its storage goes through WriteValue.

I put the check in the three accessors and not in their callers. The settings window, the session journal and the start-up notices all reach the settings through KesConfig, so one place covers them. KesSettingBase is the wrong layer, because its functions take any file path and know nothing of the damage. I also considered a fallback name for the set-aside file, but that would only make the failure rarer, and a folder without write permission would still end in the same state.

The new state must not outlive the file it describes. s_damage is a file-scope static, and SetConfigFile changes only the path today. With the guards alone, an Unusable finding for one file would silently block reads and writes on the next one, which would hurt the benchmarks and tests that redirect the settings to a scratch file. So SetConfigFile resets s_damage to Intact. One visible effect is that a Replaced finding is also forgotten on redirection, which is right because it concerned the previous file.

SaveFolderNotice needs no new logic. An invalid SaveFilePath already returns an empty notice, so an unusable file no longer leads to a complaint about a folder name taken from damaged content. Its comment says that an invalid value means an absent key, which is no longer the whole truth, so I correct it. The comment above the FileExists test and the description at the top need the same care.

A test should place a damaged file beside a folder named config.ini.bad, call InitConfig, and check that Damage is Unusable, that ReadValue is invalid, that ReadArray is empty, and that the file's bytes are unchanged after WriteValue and SetLanguage. A second test should then call SetConfigFile with a fresh path and check that a written value can be read back. The folder case should also be run, because it now takes the Unusable branch instead of going through CreateDefaultFile.

@@ -3,8 +3,10 @@
  * translators that put the interface and Qt's own texts into the chosen language. The path is set
  * when the single instance is built and can be redirected; InitTranslator must run before
  * InitConfig for a language to be installed or written to a new file. InitConfig inspects the
- * file, sets a damaged one aside, then either loads the stored language or writes the defaults;
- * Damage and DamageNotice later report what it found.
+ * file, sets a damaged one aside, then either loads the stored language or writes the defaults.
+ * A file that cannot be set aside is left as it is: until InitConfig finds it usable or the path
+ * is redirected, reads find no value and writes are dropped, and the interface starts in the
+ * system's language. Damage and DamageNotice later report what InitConfig found.
  */
 #include "KesConfig.h"
 
@@ -74,17 +76,26 @@
 
 QVariant KesConfig::ReadValue(const QString &key, const QString &group) const
 {
+    // What a damaged file still yields is not to be trusted: the caller gets no value and falls
+    // back on its default, as for a missing key.
+    if (s_damage == Unusable)
+        return QVariant();
     return KesSettingBase::ReadValue(s_configFile, key, group);
 }
 
 void KesConfig::WriteValue(const QString &key, const QVariant &value, const QString &group)
 {
+    // The damaged file could not be set aside, so it is the user's only copy: it stays as it is.
+    if (s_damage == Unusable)
+        return;
     KesSettingBase::WriteValue(s_configFile, key, value, group);
 }
 
 QMultiMap<QString, QVariant> KesConfig::ReadArray(const QString &arrayName,
                                                   const QStringList &keys) const
 {
+    if (s_damage == Unusable)
+        return {};
     return KesSettingBase::ReadArray(s_configFile, arrayName, keys);
 }
 
@@ -96,6 +107,9 @@
 void KesConfig::SetConfigFile(const QString &file)
 {
     s_configFile = file;
+    // The damage was that of the previous file; kept, it would block reads and writes on this
+    // one. InitConfig inspects the new file when it is called.
+    s_damage = Intact;
 }
 
 void KesConfig::InitTranslator(QCoreApplication *app)
@@ -166,8 +180,9 @@
 QString KesConfig::SaveFolderNotice() const
 {
     const QVariant folder = ReadValue(QStringLiteral("SaveFilePath"));
-    // An invalid value means the key is absent, which gets no notice; checking the folder also
-    // creates it when it can be made.
+    // An invalid value means the key is absent or the whole file is unusable. Neither gets a
+    // notice here; DamageNotice tells of the second. Checking the folder also creates it when it
+    // can be made.
     if (!folder.isValid() || IsUsableFolder(folder.toString()))
         return QString();
     return tr("The save folder \"%1\" of the settings is not a folder that can be used. Files "
@@ -208,9 +223,14 @@
     else if (s_damage == Unusable)
         KesLog::ErrorToFile(
             QStringLiteral("Settings file %1 unusable, running on defaults").arg(s_configFile));
-    // FileExists is false both after a set-aside and when the name is a folder, so both go to
-    // CreateDefaultFile.
-    if (FileExists(s_configFile))
+    // An unusable file, be it a folder or a damaged file that is still in place, is neither read
+    // nor filled with defaults. LoadSystemLanguage then only installs the translation, because
+    // WriteValue drops the language it would store.
+    // Otherwise FileExists is false after a set-aside and for a file that was never there, so
+    // both go to CreateDefaultFile.
+    if (s_damage == Unusable)
+        LoadSystemLanguage(systemLanguage);
+    else if (FileExists(s_configFile))
         LoadLanguage(ReadValue(kLanguageKey, kDefaultGroup).toString());
     else
         CreateDefaultFile(systemLanguage);
